In the network's JSON export, the "group" of a run or levelled line does not reliably lead to its entry under "groups". The two places convert a group name that is not UTF-8 differently, so the names need not match and the document may not be valid UTF-8. Two groups whose different bytes read as the same text also appear under one name. Every observation's "group" should equal the "name" of exactly one "groups" entry. Where names coincide, later groups should carry a number, as in "präz (2)"; other UTF-8 names should stay as they are.

A group name reaches the export in two places. AddObservationStatistics writes it as the "group" of each trig run and each levelled line, and GroupLines writes it as the "name" of each entry under "groups". A consumer who wants the a-priori sigma or the variance factor behind an observation has to join the two by that string, because the observation carries no other reference to its group.

The two places use different converters. AddObservationStatistics calls JsonString(run.group), while GroupLines calls JsonText(group.name). JsonString expects UTF-8. JsonText accepts any bytes and reads those that are not UTF-8 as Windows-1252. For plain ASCII names the difference has no effect, which is why the mismatch is easy to overlook.

Group names are not guaranteed to be UTF-8. A lines file can name a group on each of its lines, and the rules for those files refuse a group name with blanks but say nothing about its encoding. The file and mark names in the same objects already go through JsonText for this reason, so the group is the one name from the user's data that takes the stricter route.

Take a lines file saved in Windows-1252 whose line 12 names the group präz, with the single byte 0xE4 for the ä. Under "groups" the present code gives "präz", properly converted. The line's own object gets whatever JsonString makes of a byte outside its contract, most probably the raw 0xE4. In that case the document is not valid UTF-8, and a strict parser rejects all of it, not just that one line. With both places using the same text, the line says "präz" and matches its entry.

The smallest repair is to replace JsonString with JsonText in AddObservationStatistics. That makes the bytes valid, but it does not complete the join. Groups are kept apart by their bytes, while the conversion can map two different byte sequences to the same text. Suppose one lines file is UTF-8 and another is Windows-1252, and both name the group präz. Then result.groups probably holds two groups, each with its own sigma and redundancy, and the export gives both the name "präz".

With the one-word repair, the lines of both files would also say "präz", and nothing would show which of the two entries applies. Today the second file's lines at least differ from the first file's, although in a broken way. I therefore want the name under "groups" to be unique and the observations to use exactly that name, so the choice of text has to be made once and shared.

The way to share it is a map from a group's bytes to its finished JSON text, built by NameGroups from result.groups before the lists are written. The first group with a given text keeps it. A later group that converts to the same text gets its position among them in parentheses, so in the example the UTF-8 group stays "präz" and the Windows-1252 group becomes "präz (2)", both under "groups" and on every line of the second file. The suffix contains a blank, and a lines file may not use blanks in a group name, so the numbered name cannot clash with a group that a lines file names.

I considered merging the two groups in the export instead, since a user may well mean the same group. That would be wrong here. The adjustment has treated them as separate, with separate observation counts and possibly separate variance factors, and the export should report what was computed. Merging belongs where the lines files are read, if it belongs anywhere. Writing a group index beside the name would also settle the ambiguity, but it would add a key to every observation for the sake of a rare case.

GroupText looks up a run's group by its bytes and falls back to JsonText when the map has no entry. I expect every run's group to be in result.groups, because the network lists the groups of its observations. The fallback keeps a hand-built result from failing, and the name it yields is still valid JSON. The lookup costs one search in a small map for each observation, which is negligible beside formatting the object.

The map has to be passed to LevelledLines, RunLines and GroupLines, and from the first two on to AddObservationStatistics. All of these are local helpers. NetworkJsonPrologue keeps its signature, and its caller passes request, network and result as before. The order of the top-level keys and the keys inside each object do not change. JsonText and JsonString should give the same result for valid UTF-8, so an ordinary network with groups such as "trig" and "level" should export the same text as it does now.

One consequence is visible outside this function: in the collision case the second "groups" entry changes from "präz" to "präz (2)". The text report may still show both groups under the same name, and I leave that alone because it is meant to be read by a person. It still has to be checked whether the points that follow the prologue mention a group at all; I think they probably do not.

A test should build a small network with one levelled line whose group contains the byte 0xE4, and check that the line's "group" and the entry's "name" are the same UTF-8 string. A second test should give two lines the groups präz in UTF-8 and in Windows-1252, and expect "präz" and "präz (2)" in both lists, each line matching its own entry. A third should use only ASCII groups and pin that no number appears, for a trig run as well as for a levelled line, since both take their group through AddObservationStatistics.

@@ -7,6 +7,10 @@
  * written as JSON null rather than left out, so every line of a kind carries the same keys.
  */
 #include "network/network_json.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "exports/json_writer.h"
 #include "network/network_report.h"
@@ -50,13 +54,40 @@
   return lines;
 }
 
+// The JSON text of each group's name, quotes included, by the bytes of the name.
+using GroupNames = std::map<std::string, std::string>;
+
+// Chooses the name each group has in the export. Groups are told apart by their bytes, but a name
+// in UTF-8 and the same name in Windows-1252 become one text in JSON. The first group with a text
+// keeps it and each later one gets its number: "name (2)". A lines file's group names hold no
+// blanks, so a numbered name is never the name of another of its groups.
+GroupNames NameGroups(const NetworkResult& result) {
+  GroupNames names;
+  std::map<std::string, int> uses;
+  for (const GroupResult& group : result.groups) {
+    std::string text = JsonText(group.name);
+    const int use = ++uses[text];
+    if (use > 1) text = JsonText(group.name + " (" + std::to_string(use) + ")");
+    names.emplace(group.name, text);
+  }
+  return names;
+}
+
+// The name of `group` as NameGroups chose it. A group that is not among the result's groups is
+// written as its own text.
+std::string GroupText(const GroupNames& names, const std::string& group) {
+  const auto found = names.find(group);
+  return found != names.end() ? found->second : JsonText(group);
+}
+
 // The statistics every observation has, after its own keys.
-JsonLine& AddObservationStatistics(JsonLine& line, const RunRecord& run,
-                                   const RunResult& adjusted) {
+JsonLine& AddObservationStatistics(JsonLine& line, const RunRecord& run, const RunResult& adjusted,
+                                   const GroupNames& names) {
   // Adds the keys that trig runs and levelled lines share, after each one's own keys, so both
   // kinds end with group, std_dev, redundancy_number, mdb and tau in that order. mdb and tau are
   // null where the adjustment gave none.
-  return line.Add("group", JsonString(run.group))
+  // The group is written exactly as its entry under "groups" names it.
+  return line.Add("group", GroupText(names, run.group))
       .Add("std_dev", JsonNumber(adjusted.std_dev))
       .Add("redundancy_number", JsonNumber(adjusted.redundancy_number))
       .Add("mdb", OrNull(adjusted.mdb.has_value(), adjusted.mdb.value_or(0)))
@@ -64,7 +95,8 @@
 }
 
 // The observations that are no trig runs: levelled lines.
-std::vector<std::string> LevelledLines(const Network& network, const NetworkResult& result) {
+std::vector<std::string> LevelledLines(const Network& network, const NetworkResult& result,
+                                       const GroupNames& names) {
   std::vector<std::string> lines;
   for (std::size_t r = 0; r < network.runs.size(); ++r) {
     const RunRecord& run = network.runs[r];
@@ -85,18 +117,18 @@
         .Add("standardized_residual",
              OrNull(adjusted.standardized.has_value(), adjusted.standardized.value_or(0)))
         .Add("flagged", JsonBool(adjusted.flagged));
-    lines.push_back(AddObservationStatistics(line, run, adjusted).Text());
-  }
-  return lines;
-}
-
-std::vector<std::string> GroupLines(const NetworkResult& result) {
+    lines.push_back(AddObservationStatistics(line, run, adjusted, names).Text());
+  }
+  return lines;
+}
+
+std::vector<std::string> GroupLines(const NetworkResult& result, const GroupNames& names) {
   std::vector<std::string> lines;
   for (const GroupResult& group : result.groups) {
     // The observation count is written as integer text, not through JsonNumber. sigma_estimated is
     // null when the group has no estimate.
     lines.push_back(JsonLine()
-                        .Add("name", JsonText(group.name))
+                        .Add("name", GroupText(names, group.name))
                         .Add("observations", std::to_string(group.observations))
                         .Add("sigma_apriori", JsonNumber(group.sigma_apriori))
                         .Add("sigma_estimated", OrNull(group.sigma_estimated.has_value(),
@@ -142,7 +174,8 @@
   return "listed";
 }
 
-std::vector<std::string> RunLines(const Network& network, const NetworkResult& result) {
+std::vector<std::string> RunLines(const Network& network, const NetworkResult& result,
+                                  const GroupNames& names) {
   std::vector<std::string> lines;
   for (std::size_t r = 0; r < network.runs.size(); ++r) {
     const RunRecord& run = network.runs[r];
@@ -164,7 +197,7 @@
         .Add("allowed_misclosure", JsonNumber(adjusted.allowed))
         .Add("meets_third_order", adjusted.meets_third_order ? JsonBool(*adjusted.meets_third_order)
                                                              : std::string("null"));
-    lines.push_back(AddObservationStatistics(line, run, adjusted).Text());
+    lines.push_back(AddObservationStatistics(line, run, adjusted, names).Text());
   }
   return lines;
 }
@@ -216,10 +249,13 @@
   std::vector<std::string> untouched;
   for (const std::string& name : network.untouched_marks) untouched.push_back(JsonText(name));
   document.Key("untouched_marks", JsonList(untouched));
-  document.Lines("runs", RunLines(network, result));
+  // Runs, lines and groups share one set of group names, so that the "group" of an observation
+  // is the "name" of one entry of "groups".
+  const GroupNames group_names = NameGroups(result);
+  document.Lines("runs", RunLines(network, result, group_names));
   document.Lines("loops", LoopLines(network, result));
-  document.Lines("lines", LevelledLines(network, result));
-  document.Lines("groups", GroupLines(result));
+  document.Lines("lines", LevelledLines(network, result, group_names));
+  document.Lines("groups", GroupLines(result, group_names));
   document.Lines("control_check", ControlLines(network, result));
   // With zero redundancy the chi-square points are written as null. global_test_passed stays true
   // then, because there is nothing to test.
